Recording a CAN frame as fuzz input loses its kind. appendFrame() writes a standard, remote or error frame in the same way as an extended data frame, so runOne() replays different traffic from what was recorded. In the other direction, a standard frame read from the input can carry identifier bits above the 11 that such a frame has.

Standard and remote frames should replay as themselves, and standard identifiers should stay within 11 bits. Error frames, which the input format cannot express, should add nothing. A replayed frame that its own record does not reproduce should count as a broken invariant. Records of extended data frames must stay byte for byte the same.

The input format already has room for more than extended data frames. When run() reads a frame record, bit 4 of the operation byte turns the frame into a standard one and bit 5 turns it into a remote one. appendFrame() is the writing half of the same format, yet it always pushes 0 as the operation byte and masks the identifier with CanFrame::MaskExtID. The mask removes the flags, which CanFrame keeps in the top three bits of the id word, and nothing puts them back.

A small example shows the effect. Take a standard frame with id 0x123 and one data byte 0xAA. At present appendFrame() writes 00 23 01 00 00 01 AA. When run() reads that, bit 4 is clear, so it sets FlagEFF and injects a frame whose id word is 0x80000123. The identifier number is the same, but the frame is an extended one. The fuzzer then explores input that starts from a frame nobody recorded.

The comment in appendFrame() admits this, so the behaviour is known rather than accidental. It still matters, because recorded frames are used as seeds and as the starting point for changed inputs. A seed that is meant to reach the handling of a standard or remote frame silently reaches the handling of an extended data frame instead. No error appears, and the only symptom is missing coverage.

The fix on the writing side is to derive the operation byte from the frame. I start from 0, set bit 4 when isExtended() is false and set bit 5 when isRemote() is true. The example then becomes 10 23 01 00 00 01 AA, which reads back with the id word 0x123. An extended remote frame gets 0x20, and a standard remote frame gets 0x30. An extended data frame still gets 0, so its record does not change by a single byte.

Error frames need a decision, because the record has no bit for them. I could give bit 6 that meaning, but the format is described in the header and inputs may already exist in which bit 6 is set and has no effect. Changing what those bytes mean is a larger step than this problem needs. Leaving an error frame out is better than replaying it as traffic from some node. For example, the id word 0x20000004 currently produces a record that replays as 0x80000004, and after the change it produces no record.

The reading side has its own gap. run() masks the identifier with MaskExtID before it looks at bit 4, so a standard frame can keep bits that only an extended identifier has. The record 10 FF FF FF 1F 00 currently injects the id word 0x1FFFFFFF without FlagEFF. No CAN controller can deliver that frame, since a standard identifier has 11 bits. A failure found with such a frame would probably be a false lead.

I therefore choose the identifier mask by frame kind: MaskStdID when bit 4 is set and MaskExtID otherwise. The same record then gives 0x7FF. I mask instead of rejecting the record, because the target is built to make something runnable out of any bytes. Rejecting would also waste most mutations of a standard frame's four id bytes. A fuzzer makes better progress when nearly every input does something.

Both sides need the same mask and the same two bits, and this is where they drifted apart in the first place. I give the bits names and put the mask choice into one small function, idMask(), that both directions call. The literals 0x10U and 0x20U then disappear from the reading code, and the writer has no second copy of them to keep in step. The numeric values stay the same, since saved inputs may depend on them.

I also move the reading of a frame record out of the switch into readFrame(). The reason is not tidiness alone: I want to read a record that has just been written, without injecting the result. The function keeps the order of reads exactly as it is now, with the id first, then the length byte modulo 9, then the data. It also keeps using the number of bytes actually available as the frame's length, so a record cut short at the end of the input still yields a shorter frame.

With reading separated, a round-trip check becomes cheap to write. For each frame that run() takes from the input, checkFrameRecord() records it with appendFrame(), reads that record back and compares the two frames. It also requires that the record is used up completely. This is the same idea that DecodeEverything applies to payloads, where an encoded value has to decode and encode to the same bytes. If the two halves ever disagree again, the target itself reports it through broken().

I have to be sure that the check cannot fail on frames that are legitimate today. A frame from readFrame() has at most 8 data bytes, an identifier within its mask, and no FlagERR, because neither mask includes that bit. The error path in appendFrame() is therefore never taken here. Operation kinds 0 and 1 both mean a frame, and the writer always uses 0, but the check compares frames rather than bytes, so that difference does not matter. CanFrame compares the id word, the length and the used data.

The check costs one small vector per injected frame. That is acceptable in a fuzzing target, where the node also spins once after every record. I prefer this to running the comparison inside appendFrame(), because there it would judge whatever frame a caller hands in. Inside run() it sees frames of every kind the input can express, which is the better sample. It does not touch the node, its pool or the bus, so the block count at the end of a run is unaffected.

Existing callers keep working with the same signatures. The unit test passes frames from the bus log, and the seed generator passes its own frames. These are probably all extended data frames, since that is what a DroneCAN node sends, and then their output is identical. If a seed frame was built without FlagEFF, it will now replay as a standard frame, which is the intended result but is worth checking. Saved inputs also behave as before, apart from standard frames with identifier bits above the lowest 11.

A test should pin down the bytes for each kind. The standard frame 0x123 should begin with 0x10, the same identifier as an extended remote frame should begin with 0x20, and an extended data frame should still begin with 0. An error frame should leave the vector as it was. One more case should run the record 10 FF FF FF 1F 00 to completion, and one should run a frame record that ends in the middle of its data, so that the round-trip check also covers a shortened frame.

@@ -4,6 +4,9 @@
  * record injects a frame, moves the clock or decodes a payload, and the node then spins once. A
  * broken invariant ends the process through broken(). Blocks are counted after run() returns, when
  * the node and its subscribers are gone.
+ *
+ * appendFrame() and appendPayload() write records that run() reads back. Every frame that run()
+ * injects is also recorded and read again, so the two directions cannot drift apart unnoticed.
  */
 #include "transfer_fuzz.hpp"
 
@@ -30,6 +33,11 @@
 	fprintf(stderr, "dronecan fuzz: invariant broken: %s\n", what);
 	abort();
 }
+
+// Bits of the operation byte of a frame record. With neither set the frame is an extended data
+// frame. Saved inputs rest on these values.
+constexpr uint8_t OpStandardFrame = 0x10;
+constexpr uint8_t OpRemoteFrame = 0x20;
 
 // Reading past the end is no error: byte() gives 0 and take() gives fewer bytes, so a record cut
 // short still runs. _pos never passes _size, which keeps the subtraction in take() from wrapping.
@@ -63,6 +71,30 @@
 	size_t _pos{0};
 };
 
+// The identifier bits a frame of this operation has: 11 in a standard frame, 29 in an extended one.
+uint32_t idMask(uint8_t op)
+{
+	return (op & OpStandardFrame) ? CanFrame::MaskStdID : CanFrame::MaskExtID;
+}
+
+// Reads the rest of a frame record, whose operation byte has been taken already.
+CanFrame readFrame(uint8_t op, Input &in)
+{
+	// Bits the identifier cannot have are dropped, not refused: any bytes give a frame that could
+	// have been on a bus.
+	uint32_t id = in.u32() & idMask(op);
+	// The standard bit works inverted: op 0x00 gives an extended frame, 0x10 a standard one and
+	// 0x20 an extended remote one.
+	id |= (op & OpStandardFrame) ? 0 : CanFrame::FlagEFF;
+	id |= (op & OpRemoteFrame) ? CanFrame::FlagRTR : 0;
+	const uint8_t dlc = uint8_t(in.byte() % 9);
+	size_t got = 0;
+	const uint8_t *bytes = in.take(dlc, got);
+	// The frame's length is got, not dlc: if 8 bytes are asked for and 3 remain, the frame
+	// carries 3.
+	return CanFrame(id, bytes, uint8_t(got));
+}
+
 // Decodes bytes as every structure; whatever decodes must encode to a canonical form that
 // decodes and encodes to the very same bytes.
 struct DecodeEverything {
@@ -102,6 +134,21 @@
 		}
 	}
 };
+
+// Records a frame that readFrame() gave and reads it back; it must come out the same, with no byte
+// of the record left over.
+void checkFrameRecord(const CanFrame &frame)
+{
+	std::vector<uint8_t> record;
+	appendFrame(record, frame);
+
+	Input in(record.data(), record.size());
+	const uint8_t op = in.byte();
+
+	if (readFrame(op, in) != frame || !in.empty()) {
+		broken("a frame does not read back from its own record");
+	}
+}
 
 struct Harness {
 	ManualClock clock;
@@ -147,17 +194,9 @@
 			switch (op & 3U) {
 			case 0:
 			case 1: {
-					uint32_t id = in.u32() & CanFrame::MaskExtID;
-					// Bit 4 works inverted: op 0x00 gives an extended frame, 0x10 a standard one
-					// and 0x21 an extended remote one.
-					id |= (op & 0x10U) ? 0 : CanFrame::FlagEFF;
-					id |= (op & 0x20U) ? CanFrame::FlagRTR : 0;
-					const uint8_t dlc = uint8_t(in.byte() % 9);
-					size_t got = 0;
-					const uint8_t *bytes = in.take(dlc, got);
-					// The frame's length is got, not dlc: if 8 bytes are asked for and 3 remain,
-					// the frame carries 3.
-					bus.inject(CanFrame(id, bytes, uint8_t(got)));
+					const CanFrame frame = readFrame(op, in);
+					checkFrameRecord(frame);
+					bus.inject(frame);
 					break;
 				}
 
@@ -194,10 +233,25 @@
 
 void appendFrame(std::vector<uint8_t> &input, const CanFrame &frame)
 {
-	// Operation 0 with bits 4 and 5 clear. The mask below drops the frame's flags, so a standard
-	// or remote frame would be replayed as an extended data frame.
-	input.push_back(0);
-	const uint32_t id = frame.id & CanFrame::MaskExtID;
+	// No record can express an error frame. Written without its flag it would be replayed as
+	// ordinary traffic, so it is left out.
+	if (frame.isError()) {
+		return;
+	}
+
+	// The mask below drops the frame's flags; the operation byte carries them instead.
+	uint8_t op = 0;
+
+	if (!frame.isExtended()) {
+		op = uint8_t(op | OpStandardFrame);
+	}
+
+	if (frame.isRemote()) {
+		op = uint8_t(op | OpRemoteFrame);
+	}
+
+	input.push_back(op);
+	const uint32_t id = frame.id & idMask(op);
 
 	// Lowest byte first, the order u32() reads: 0x12345678 becomes 78 56 34 12.
 	for (int i = 0; i < 4; i++) {
